The geoset tests for the UI art helpers stay far from the documented limits. The quad is checked with one and two texture-coordinate sets although eight are allowed, and the outline with four and three points although 64 are allowed. For the triangle, the test looks at the index count and at neither positions nor texture coordinates. Please cover the quad with the maximum number of sets and the outline with the maximum number of points, checking vertices and indices in full, and check the triangle just as completely. An error at either end of the ranges would otherwise pass unnoticed.

The header gives both geoset helpers a range. `UiCreateQuadGeoset` accepts 1 to 8 texture-coordinate sets, and `UiCreateOutlineGeoset` accepts 3 to 64 points. The quad test loops over `{1u, 2u}`, so its largest case is two sets. The outline test checks a square completely, then makes a triangle and compares only `indexCount` with 3.

That leaves the upper ends of both ranges open, and the lower end of the outline range nearly so. The upper ends matter because a function with a documented maximum probably fills a buffer sized for that maximum, and a mistake in its size or stride shows up when the buffer is full. For the quad there is also the vertex format, which carries one bit per set from bit 8 upward. Two sets exercise two of those bits.

The obvious shortcut is to put 8 into the existing quad loop. I decide against it, because the body chooses its expected rows by `count == 1` and writes them out by hand for the two small counts. A third count would need six more pairs of extents and origins and four rows of 19 literals each, which nobody would proofread. A separate test that builds its expected rows from the documented rule is easier to trust, and the handwritten rows for one and two sets stay as an independent check on that rule.

Both existing tests read the vertex block with the same loop: cast the bytes at `v * d->stride` to floats and collect them into rows. Two more tests would need the same loop again, so I put it into `GeosetRows` and the index copy into `GeosetIndices`. The existing tests use these helpers too, and their expected values stay as they are.

`GeosetRows` takes its row length from the geoset's own stride instead of from a number in the test. In the quad test nothing changes in effect, since the stride is asserted as `(3 + 2 * count) * 4` just before. In the outline test the old loop always takes five floats, whatever the stride is. With the helper, a vertex wider than five floats would give longer rows and fail the comparison, so the check becomes slightly stricter. It should still hold: the outline has the format 0x101, and the quad with one set has the same format and a stride of 20 bytes, which is five floats.

For the quad with eight sets, every set needs its own origin and extent, otherwise two swapped sets would look correct. Set `i` starts at `(i / 16, (i + 8) / 16)` and spans `(i + 1) / 32` by `(i + 1) / 64`. Set 0 therefore runs from (0, 0.5) to (0.03125, 0.515625), and set 7 from (0.4375, 0.9375) to (0.6875, 1.0625). The last value lies above 1, which is harmless because the contract says only that a set spans from its origin to origin plus extent.

The expected format for eight sets follows from the formula the loop already uses: `1 | ((1 << 8) - 1) << 8` is 0xFF01. The stride is 3 + 16 floats, so 76 bytes. The corner order is the one the handwritten rows show, with the upper left first, then upper right, lower left and lower right, and `v` growing downward. The indices stay `{0, 1, 2, 2, 1, 3}`, because the number of sets has no influence on the faces.

For 64 points I need an outline that is convex, as the contract requires, and whose results can be compared exactly. A circle would be the natural picture, but sines and cosines bring rounding, and the expected values would then need a tolerance or would depend on the order of the arithmetic. Points on the parabola `y = x * x` with `x = i / 64` form a convex outline inside the unit square, and each value in the calculation is a fraction with a power of two below the line, small enough for a float to hold exactly.

Take the last point, `i = 63`. Its `x` is 0.984375 and its `y` is 0.968994140625. With the size {64, 32} the position is (63, 31.0078125). With the texture rect {0.25, 0.5, 0.75, 1}, `u` is 0.7421875 and `v` is 0.5155029296875, because `y = 0` takes the rect's lower `v1` of 1 and `y = 1` would take `v0` of 0.5. The fan has 62 faces and so 186 indices, ending in 0, 62, 63. The present tests never get past index 3.

The triangle is the other end. At present a geoset with three wrong indices, or with correct indices and wrong vertices, passes as long as the count is 3. With the same inputs, size {8, 8} and the whole texture, the rows have to be (0, 0) with texture (0, 1), (8, 0) with (1, 1), and (4, 8) with (0.5, 0), and the indices have to be 0, 1, 2. Comparing the whole index vector includes the old check on the count, so nothing is lost by replacing it.

I leave out counts outside the ranges, such as nine sets or two points. The contract does not say what happens there; it is probably an assertion, and testing that would fix behaviour nobody has promised. The tests use `UI_QUAD_GEOSET_MAX_SETS` and `UI_OUTLINE_MAX_POINTS` for their loops and calls. The format and stride for eight sets are literals, though, so a change of the set limit makes someone look at this test again.

Every new geoset is closed in the test that makes it, because the caller owns the one reference. The new tests use the same fixture as their neighbours and paint no frames. The helpers themselves need no change, and a failure in either new test would point to a real departure from the documented ranges.

@@ -66,6 +66,22 @@
   std::vector<FrVertex> out;
   for (const UiArtBannerVertex& x : v) out.push_back({x.x, x.y, x.z, x.u, x.v});
   return out;
+}
+
+// The geoset's vertices in order, each as the floats of one stride.
+std::vector<std::vector<float>> GeosetRows(HGrGeoset geoset) {
+  const GrGeosetData* d = GrGeosetFromHandle(geoset)->m_data;
+  std::vector<std::vector<float>> rows;
+  for (uint32_t v = 0; v < d->vertexCount; ++v) {
+    const auto* f = reinterpret_cast<const float*>(d->vertices + v * d->stride);
+    rows.emplace_back(f, f + d->stride / 4);
+  }
+  return rows;
+}
+
+std::vector<uint16_t> GeosetIndices(HGrGeoset geoset) {
+  const GrGeosetData* d = GrGeosetFromHandle(geoset)->m_data;
+  return std::vector<uint16_t>(d->indices, d->indices + d->indexCount);
 }
 
 TEST_F(UiArt, LoadingBannerVerticesForAWideAndANarrowRect) {
@@ -119,19 +135,15 @@
 TEST_F(UiArt, QuadGeosetFormatIndicesAndCornerTable) {
   const Vec2 extents[2] = {{1, 1}, {0.5f, 0.25f}};
   const Vec2 origins[2] = {{0, 0}, {0.25f, 0.5f}};
+  // Rows written out by hand; the most sets have a test of their own below.
   for (uint32_t count : {1u, 2u}) {
     HGrGeoset geoset = UiCreateQuadGeoset({64, 32}, count, extents, origins);
     const GrGeosetData* d = GrGeosetFromHandle(geoset)->m_data;
     EXPECT_EQ(d->vertexFvf, 1u | ((1u << count) - 1) << 8) << count;
     ASSERT_EQ(d->vertexCount, 4u);
     ASSERT_EQ(d->stride, (3 + 2 * count) * 4);
-    EXPECT_EQ(std::vector<uint16_t>(d->indices, d->indices + d->indexCount),
-              (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
-    std::vector<std::vector<float>> rows;
-    for (uint32_t v = 0; v < 4; ++v) {
-      const auto* f = reinterpret_cast<const float*>(d->vertices + v * d->stride);
-      rows.emplace_back(f, f + 3 + 2 * count);
-    }
+    EXPECT_EQ(GeosetIndices(geoset), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    const std::vector<std::vector<float>> rows = GeosetRows(geoset);
     if (count == 1) {
       EXPECT_EQ(rows, (std::vector<std::vector<float>>{
                           {0, 32, 0, 0, 0}, {64, 32, 0, 1, 0}, {0, 0, 0, 0, 1}, {64, 0, 0, 1, 1}}));
@@ -145,6 +157,30 @@
   }
 }
 
+TEST_F(UiArt, QuadGeosetWithTheMostTextureCoordinateSets) {
+  // Every set has its own origin and extent, so that a set out of place shows.
+  std::vector<Vec2> extents, origins;
+  std::vector<std::vector<float>> expected = {{0, 32, 0}, {64, 32, 0}, {0, 0, 0}, {64, 0, 0}};
+  for (uint32_t i = 0; i < UI_QUAD_GEOSET_MAX_SETS; ++i) {
+    const float u0 = i / 16.0f, v0 = (i + 8) / 16.0f;
+    const float du = (i + 1) / 32.0f, dv = (i + 1) / 64.0f;
+    origins.push_back({u0, v0});
+    extents.push_back({du, dv});
+    expected[0].insert(expected[0].end(), {u0, v0});
+    expected[1].insert(expected[1].end(), {u0 + du, v0});
+    expected[2].insert(expected[2].end(), {u0, v0 + dv});
+    expected[3].insert(expected[3].end(), {u0 + du, v0 + dv});
+  }
+  HGrGeoset geoset =
+      UiCreateQuadGeoset({64, 32}, UI_QUAD_GEOSET_MAX_SETS, extents.data(), origins.data());
+  const GrGeosetData* d = GrGeosetFromHandle(geoset)->m_data;
+  EXPECT_EQ(d->vertexFvf, 0xFF01u);
+  EXPECT_EQ(d->stride, 76u);
+  EXPECT_EQ(GeosetIndices(geoset), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(GeosetRows(geoset), expected);
+  HandleClose(geoset);
+}
+
 TEST_F(UiArt, OutlineGeosetScalesTheOutlineFansItAndMapsTheTextureRect) {
   // The unit square over a 24 x 16 size and the texture rect {0.25, 0.5, 0.75, 1}.
   const Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -152,13 +188,8 @@
   const GrGeosetData* d = GrGeosetFromHandle(geoset)->m_data;
   EXPECT_EQ(d->vertexFvf, 0x101u);
   ASSERT_EQ(d->vertexCount, 4u);
-  EXPECT_EQ(std::vector<uint16_t>(d->indices, d->indices + d->indexCount),
-            (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-  std::vector<std::vector<float>> rows;
-  for (uint32_t v = 0; v < 4; ++v) {
-    const auto* f = reinterpret_cast<const float*>(d->vertices + v * d->stride);
-    rows.emplace_back(f, f + 5);
-  }
+  EXPECT_EQ(GeosetIndices(geoset), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+  const std::vector<std::vector<float>> rows = GeosetRows(geoset);
   EXPECT_EQ(rows, (std::vector<std::vector<float>>{{0, 0, 0, 0.25f, 1},
                                                    {24, 0, 0, 0.75f, 1},
                                                    {24, 16, 0, 0.75f, 0.5f},
@@ -167,7 +198,27 @@
   // A triangle is one face.
   const Vec2 triangle[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
   geoset = UiCreateOutlineGeoset(triangle, 3, {8, 8}, FrameRect{0, 0, 1, 1});
-  EXPECT_EQ(GrGeosetFromHandle(geoset)->m_data->indexCount, 3u);
+  EXPECT_EQ(GeosetIndices(geoset), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(GeosetRows(geoset), (std::vector<std::vector<float>>{
+                                    {0, 0, 0, 0, 1}, {8, 0, 0, 1, 1}, {4, 8, 0, 0.5f, 0}}));
+  HandleClose(geoset);
+}
+
+TEST_F(UiArt, OutlineGeosetWithTheMostPoints) {
+  // Points of the parabola y = x * x: convex, and every value is an exact float.
+  std::vector<Vec2> outline;
+  std::vector<std::vector<float>> expected;
+  std::vector<uint16_t> fan;
+  for (uint32_t i = 0; i < UI_OUTLINE_MAX_POINTS; ++i) {
+    const float x = i / 64.0f, y = x * x;
+    outline.push_back({x, y});
+    expected.push_back({x * 64, y * 32, 0, 0.25f + x * 0.5f, 1 - y * 0.5f});
+    if (i >= 2) fan.insert(fan.end(), {0, uint16_t(i - 1), uint16_t(i)});
+  }
+  HGrGeoset geoset = UiCreateOutlineGeoset(outline.data(), UI_OUTLINE_MAX_POINTS, {64, 32},
+                                           FrameRect{0.25f, 0.5f, 0.75f, 1.0f});
+  EXPECT_EQ(GeosetIndices(geoset), fan);
+  EXPECT_EQ(GeosetRows(geoset), expected);
   HandleClose(geoset);
 }
 
